The startup preset tests always plant the same legacy program file: priority 4 first, then priority 2. The lowest number is therefore also the last entry, so a loader that simply takes the last entry would pass. Let a test choose which programs are planted and in what order. Use that to check that a new instance loads the lowest priority number whether it stands first, in the middle or last, and also when 2 is absent. Also check that LoadDefaultProgram finds several stored numbers by exact match, and that a refusal after a successful load changes nothing.

WriteBundleAndPrograms plants two files for the startup tests: a factory bundle with the presets "second" and "first", and a legacy program file that points to them. The program file lists priority 4 for "second" and then priority 2 for "first". The comment there explains the intent: the order in the file is the opposite of the order by priority, so loading "first" cannot come from taking the first entry.

That reasoning rules out only one wrong rule. With two entries, the one that is not first is necessarily last. A loader that takes the last entry of the program file reaches "first" just as well as a loader that compares priorities. The bundle has the same shape, because "first" is its last record too, so a loader that ignores the program file and takes the last preset of the bundle would also pass.

A concrete input shows the gap. With the present files, the entries are 4 for "second" and 2 for "first". Choosing by lowest number gives "first" with the value 0.9, and choosing the last entry gives "first" with 0.9 as well. If the entries are instead 2, 4 and 3, the lowest number still gives "first" and 0.9, while the last entry gives priority 3 and a different preset with the value 0.6. Only the second arrangement separates the two rules.

A second weakness is that the lowest number in the planted file is always 2. A loader that asks for program 2 outright at startup would satisfy the present arrangement without comparing anything. A file that holds no 2 settles that: with the entries 3 and 4, the expected preset is the one stored under 3, and with 4 alone it is "second". I want both arrangements, because each makes a different number the lowest one.

The cause of both gaps is that the helper has its contents built in. Any test that wants another arrangement has to write the files itself. I could write a second helper for other orders, but it would repeat the bundle name, the serialization and the binary mode, and the two could drift apart. Letting the existing helper accept the list of programs keeps the file writing in one place.

Each planted program needs three facts: its priority, the uuid it points to, and the first value of the preset with that uuid. I keep them together in a small struct, PlantedProgram, so that the bundle and the program file are filled from the same list and cannot disagree. The expected result of a case is then one of these records as well, which gives the test the uuid and the value to compare without repeating literals.

The list has a default, the existing pair with 4 ahead of 2, so calls without arguments still plant the same presets, values, priorities and order. That matters because the remaining tests in the fixture rely on those numbers; the LoadDefaultProgram test, for example, asks for 3 precisely because it is absent from the default file. The comment about the order still holds for the default, but it has to say that it describes the default and not every call.

For the third program I choose priority 3 with the uuid "between" and the value 0.6. The number lies between the two that are already used, so it brings in no program number outside the range from 2 to 4. A larger number might run into a limit on program numbers, which would have to be checked first and has nothing to do with the question here. The value 0.6 differs from 0.4 and 0.9, so a reading of the parameter still identifies its source.

The startup test goes through five arrangements: the lowest number first, in the middle and last among three, then a file without 2, then a file with 4 alone. Each arrangement creates a new instance, because the choice is made at startup. I compare the current preset uuid, the parameter as the host reads it, and the engine's value. The engine check is worth having for the program file too, since the host-side value alone does not show that the processing side received it.

Several instances in one test need some care with the instance lock. The mutex belongs to the instance, so the lock has to be released before host.Close runs. I put the checks in their own block and close the instance after it, as the test of stored out-of-range values already does. I also set a trace with the name of the arrangement, because a failing value such as 0.6 says little without knowing which file was planted.

LoadDefaultProgram deserves the same treatment. At present the accepted request is for 4, which is the first entry of the default file, so a position-based lookup could hide there as well. With three programs planted as 4, 2 and 3, I ask for 3, then 2, then 4. Every request has to succeed, become the requested program and make its own uuid current. Asking in the reverse of the file order also shows that one successful load does not stand in the way of the next.

In that test I check the requested program and the uuid, but not the parameter values. The existing accepted request makes the same kind of check on the uuid and the requested number, so the new expectations rest on behaviour that is already pinned. The values of a loaded program are covered by the startup arrangements. Whether they are in place the moment LoadDefaultProgram returns is a separate question, and I prefer not to assert it in passing.

There is one more state to pin down. The existing refusals take place before anything has been loaded, when the current uuid is empty. After 4 has been accepted, a request for the missing 3 should be refused again and leave the requested program at 4, the uuid at "second" and the preset request at 5. A lookup that clears or overwrites its state before it finds the entry missing could go unnoticed today, and this check would show it.

The test of stored values benefits from the same choice. It now plants the default files and then overwrites the bundle, only to replace the 0.9 of "first" with a NaN, an infinity or 7.5. It can plant "first" with the bad value directly: for 7.5 the bundle holds 0.4 for "second" and 7.5 for "first", exactly what the overwritten bundle holds now, and priority 2 still points to "first". The expectations there need no change, and the default values of the helper no longer have to be undone.

@@ -44,6 +44,18 @@
     return record;
 }
 
+// One program for WriteBundleAndPrograms(): its entry in the program file, and the first value of
+// the preset with that uuid in the factory bundle.
+struct PlantedProgram {
+    int priority;
+    const char* uuid;
+    float value;
+};
+// The values differ, so a reading names the program it came from.
+constexpr PlantedProgram kFirstProgram{2, "first", 0.9f};
+constexpr PlantedProgram kBetweenProgram{3, "between", 0.6f};
+constexpr PlantedProgram kSecondProgram{4, "second", 0.4f};
+
 class StartupPresetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,19 +77,19 @@
     static void WritePresets(const std::string& path, std::vector<PresetRecord> records) {
         std::ofstream(path, std::ios::binary) << WriteQPTFile(records);
     }
-    void WriteBundleAndPrograms() {
+    // Both files list the programs in the order given. By default that is "second" ahead of
+    // "first", while the priorities, 4 and 2, say the opposite, so loading "first" cannot come
+    // from taking the first entry.
+    void WriteBundleAndPrograms(const std::vector<PlantedProgram>& programs = {kSecondProgram, kFirstProgram}) {
         std::vector<PresetRecord> bundle;
-        bundle.push_back(Preset("second", 0.4f));
-        bundle.push_back(Preset("first", 0.9f));
+        Quorvel::File::Default::ProgramFile file;
+        for (const PlantedProgram& planted : programs) {
+            bundle.push_back(Preset(planted.uuid, planted.value));
+            auto* program = file.add_programs();
+            program->set_priority(planted.priority);
+            program->set_uuid(planted.uuid);
+        }
         WritePresets(m_Factory + kProduct + ".qpt", std::move(bundle));
-        Quorvel::File::Default::ProgramFile file;
-        // Both files list "second" ahead of "first", while the priorities, 4 and 2, say the
-        // opposite, so loading "first" cannot come from taking the first entry.
-        for (const auto& [priority, uuid] : {std::pair<int, const char*>{4, "second"}, {2, "first"}}) {
-            auto* program = file.add_programs();
-            program->set_priority(priority);
-            program->set_uuid(uuid);
-        }
         // Binary mode, since serialized bytes may include line-end values that a text stream would
         // alter on Windows.
         std::ofstream(m_Programs + ProgramFileName(), std::ios::binary) << file.SerializeAsString();
@@ -125,6 +137,36 @@
     EXPECT_EQ(Object(e)->GetCurrentPresetUuid(), "first");
 }
 
+TEST_F(StartupPresetTest, TheLowestPriorityNumberIsLoadedWhereverItStands) {
+    const struct {
+        const char* name;
+        std::vector<PlantedProgram> programs;
+        PlantedProgram expected;
+    } cases[] = {
+        {"lowest first", {kFirstProgram, kSecondProgram, kBetweenProgram}, kFirstProgram},
+        {"lowest in the middle", {kSecondProgram, kFirstProgram, kBetweenProgram}, kFirstProgram},
+        {"lowest last", {kSecondProgram, kBetweenProgram, kFirstProgram}, kFirstProgram},
+        // Without a 2 another number is the lowest, so 2 cannot be a fixed choice.
+        {"3 and 4", {kBetweenProgram, kSecondProgram}, kBetweenProgram},
+        {"4 alone", {kSecondProgram}, kSecondProgram},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBundleAndPrograms(c.programs);
+        AEffect* e = host.Create();
+        ASSERT_NE(e, nullptr);
+        {
+            // The preset manager's first scan runs on the main queue meanwhile.
+            std::lock_guard<std::recursive_mutex> lock(Object(e)->GetInstanceLock());
+            EXPECT_EQ(Object(e)->GetCurrentPresetUuid(), c.expected.uuid);
+            EXPECT_FLOAT_EQ(e->getParameter(e, 0), c.expected.value);
+            EXPECT_FLOAT_EQ(Object(e)->GetEngine()->GetParameterValue(0), c.expected.value);
+        }
+        // Closed outside the lock's block, because the mutex belongs to the instance.
+        host.Close(e);
+    }
+}
+
 TEST_F(StartupPresetTest, TheMakersHostApplicationLoadsNothing) {
     // Both sources are planted, so an empty uuid means they were passed over rather than not
     // found.
@@ -169,6 +211,29 @@
     EXPECT_EQ(effect->GetRequestedProgram(), 4);
     EXPECT_EQ(effect->GetCurrentPresetUuid(), "second");
     EXPECT_EQ(effect->GetPresetRequest(), 5);
+
+    // A refusal after a load leaves the loaded program in place.
+    EXPECT_FALSE(effect->LoadDefaultProgram(3));
+    EXPECT_EQ(effect->GetRequestedProgram(), 4);
+    EXPECT_EQ(effect->GetCurrentPresetUuid(), "second");
+    EXPECT_EQ(effect->GetPresetRequest(), 5);
+}
+
+TEST_F(StartupPresetTest, LoadDefaultProgramFindsStoredNumbersInAnyOrder) {
+    // Created before the files exist, so nothing is loaded until the first request.
+    AEffect* e = host.Create();
+    ASSERT_NE(e, nullptr);
+    // The preset manager's first scan runs on the main queue meanwhile.
+    std::lock_guard<std::recursive_mutex> lock(Object(e)->GetInstanceLock());
+    CQuorvelEffectVST* effect = Object(e);
+    WriteBundleAndPrograms({kSecondProgram, kFirstProgram, kBetweenProgram});
+    // Asked in the reverse of the file's order.
+    for (const PlantedProgram& asked : {kBetweenProgram, kFirstProgram, kSecondProgram}) {
+        SCOPED_TRACE(asked.uuid);
+        EXPECT_TRUE(effect->LoadDefaultProgram(asked.priority));
+        EXPECT_EQ(effect->GetRequestedProgram(), asked.priority);
+        EXPECT_EQ(effect->GetCurrentPresetUuid(), asked.uuid);
+    }
 }
 
 // A NaN, an infinity or 7.5 in the preset a new instance starts with, from the
@@ -181,13 +246,8 @@
     for (bool userDefault : {false, true}) {
         for (float value : {nan, inf, 7.5f}) {
             SCOPED_TRACE(std::string(userDefault ? "user default " : "factory bundle ") + std::to_string(value));
-            WriteBundleAndPrograms();
-            std::vector<PresetRecord> bundle;
-            bundle.push_back(Preset("second", 0.4f));
-            bundle.push_back(Preset("first", value));
-            // Overwrites the bundle just written but keeps the program file, which still points to
-            // "first", now holding the bad value.
-            WritePresets(m_Factory + kProduct + ".qpt", std::move(bundle));
+            // Priority 2 is the lowest, so the program file leads to "first" and its bad value.
+            WriteBundleAndPrograms({kSecondProgram, {2, "first", value}});
             if (userDefault) {
                 PlantDefaultPreset("mine");
                 std::vector<PresetRecord> mine;
